FormatPicture has no way to show the sign of a number in a fixed place. A plus at the start or end of a picture is copied as it stands, so a negative value prints both signs, as in "-+  5.00" or " -5.00+".

A plus that opens a picture, or else one that closes it, should print as the number's sign: plus or minus, and plus for a value that rounds to zero. A number too wide for such a picture should carry its sign on that same side, positive numbers included. Other pictures must print as they do today.

FormatPicture treats the sign as something it adds after the picture has been filled. It formats the magnitude, copies the picture's other characters, and then, if `negative` is set, puts a minus into the last leading blank or in front of the whole text. A plus in the picture means nothing to it and comes out as an ordinary character. Signed differences and trailing-sign columns therefore cannot be printed properly, because the fixed plus contradicts the minus.

Two inputs show this. Picture +###.## with -5 has width 6, so the written text is "  5.00" and the filled result is "+  5.00". That does not start with a blank, so the minus is prepended and the caller gets "-+  5.00", one character longer than the picture. Picture ###.##+ with -5 is filled as "  5.00+", the minus goes into the last leading blank, and the result is " -5.00+". With the sign place these become "-  5.00" and "  5.00-".

I let only a plus at either edge of the picture act as the sign place. A plus in the middle keeps its meaning as literal text, since there is no sensible sign position between digits. If both edges hold a plus, the first one takes the sign and the last one stays literal, so the sign is not printed twice. I considered giving an edge minus a meaning too, printed for negatives and blank otherwise. That would change what positive values print today in any picture with a literal dash at its edge, whereas a plus already prints as a plus for a positive value that fits.

The same argument decides against a floating sign, which would sit directly before the first digit. Today +###.## with 5 gives "+  5.00", and a fixed place keeps that text exactly. It also keeps the sign in one column when several values are printed beneath each other, which is the main reason to ask for a sign place. Filling it is simple: every branch of the picture loop appends one character per picture character, so the copied plus is the first or last character of `result` and can be overwritten.

The sign itself needs some care with small values. `negative` is just value < 0, so -0.004 in +#.## would be labelled minus although the digits read 0.00. FixedNumberText already handles this, because it writes no minus when a value rounds to zero at the given number of decimals. I ask it for the signed value and look for a leading minus, which makes -0.004 print as "+0.00". Pictures without a sign place keep using `negative`, so #.## with -0.004 still gives "-0.00"; changing that would be a separate decision.

The branch for numbers that are too wide has to follow the same rule. It returns the plain number and drops the picture's other characters, so +#.## with 12.5 gives "12.50" today, and a trailing-sign picture would still put its minus in front. With a sign place the results are "+12.50", and "12.50-" for -12.5 in #.##+. This is the one case where a positive value prints differently from before, and I accept it because the sign is part of what such a picture asks for. The comment on that branch must mention the exception.

The known fixed pictures are safe. The calibration code passes #.##, and the import code and FormatAmount use the long run of # with two decimals; none of them has a plus at an edge. Pictures probably also reach this function from print scripts, and any of those with an edge plus would get the new result for negative or too-wide values. The final result.left(50) stays, so a trailing sign beyond the fiftieth character is still cut off, like any other character there.

A test should pin +###.## and ###.##+ with both 5 and -5, the too-wide results on both sides, and -0.004 with +#.##. It should also hold a picture with a plus at both edges, one with a plus only in the middle, and plain ###.## with -5, which must remain " -5.00".

@@ -138,6 +138,17 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where a picture asks for the sign of the number.
+enum class SignPlace { None, First, Last };
+
+// Only a '+' at either edge is a sign place, and the first one wins when both edges have one; any
+// other '+' is plain text.
+SignPlace SignPlaceOf(const QString& picture) {
+    if (picture.startsWith(QLatin1Char('+'))) return SignPlace::First;
+    if (picture.endsWith(QLatin1Char('+'))) return SignPlace::Last;
+    return SignPlace::None;
+}
+
 } // namespace
 
 double RoundHalfAway(double value, int decimals) {
@@ -212,21 +223,32 @@
 // the written point, and ',' shows only after a digit. Picture #,###.## with -1234.5 has width 7
 // and 2 decimals, so the written text is 1234.50 and the result -1,234.50. With ###.## and -5, the
 // text "  5.00" gets its minus in the last blank: " -5.00".
+// A '+' that opens or closes the picture is the place of the sign and prints as '+' or '-': with
+// -5, +###.## gives "-  5.00" and ###.##+ gives "  5.00-".
 QString FormatPicture(const QString& picture, double value) {
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const qsizetype width = picture.count(QLatin1Char('#')) + (point >= 0 ? 1 : 0);
     const int decimals = point >= 0 ? int(picture.mid(point + 1).count(QLatin1Char('#'))) : 0;
+    const SignPlace signPlace = SignPlaceOf(picture);
+    // The sign place follows the rounded value: -0.004 to 2 places is 0.00 and shows '+'.
+    const bool minusWritten = FixedNumberText(value, decimals).startsWith(QLatin1Char('-'));
+    const QChar sign = minusWritten ? QLatin1Char('-') : QLatin1Char('+');
 
     QString written = FixedNumberText(magnitude, decimals);
     if (written.size() < width) written.prepend(QString(width - written.size(), QLatin1Char(' ')));
 
     QString result;
     // Too wide for the picture: the plain number comes back without the picture's other
-    // characters.
+    // characters, except that a sign place still puts the sign on its side.
     if (written.size() > width) {
-        result = negative ? QLatin1Char('-') + written : written;
+        if (signPlace == SignPlace::First)
+            result = sign + written;
+        else if (signPlace == SignPlace::Last)
+            result = written + sign;
+        else
+            result = negative ? QLatin1Char('-') + written : written;
     } else {
         qsizetype pos = 0;
         bool lastWasDigit = false;
@@ -244,7 +266,12 @@
                 result += c;
             }
         }
-        if (negative) {
+        // Every picture character gave one character, so the copied '+' is still at its edge.
+        if (signPlace == SignPlace::First) {
+            result.front() = sign;
+        } else if (signPlace == SignPlace::Last) {
+            result.back() = sign;
+        } else if (negative) {
             if (result.startsWith(QLatin1Char(' '))) {
                 qsizetype first = 0;
                 while (first < result.size() && result[first] == QLatin1Char(' '))
